The screenshot page offers one thing to do with a screenshot: double-click it to open it in the desktop's viewer. The keyboard cannot open one, and a user who wants to paste a picture elsewhere, or get at the files, has to find the game folder by hand. Please give the thumbnail view a context menu that opens the selected screenshot, copies its full-size picture to the clipboard, and opens the listed folder. Return and Enter should open the selected screenshot too. Entries that have nothing to work on should be disabled, and failures should be reported as warnings. Double-clicking must behave as it does now.

The view has one handler for user input here: `doubleClicked` is connected through `guarded()` to `ImgLvSSDblClick`. The constructor sets the selection mode and the edit triggers but no context menu policy, so a right-click selects a thumbnail and offers nothing. Return does nothing useful either, because only `doubleClicked` leads to the opening code.

Everything needed for more is already within reach. Each row carries a `ScreenshotFile` with the path in the file system's own bytes, `m_imageLoader.load()` reads a whole file when no box is given, and `m_folder` is the folder of the newest listing. What is missing is a way for the user to get at these, so I want three commands on the view: open, copy the picture, and open the folder.

I make them `QAction` objects added to the view and set the policy to `Qt::ActionsContextMenu`. The alternative is `customContextMenuRequested` with a `QMenu` built at the clicked position. That works for the mouse, but a menu asked for with the keyboard has no meaningful position, so I would need a second rule for it. Actions that work on the selected thumbnail cover both ways in, and a right-click on a thumbnail selects it first. `SingleSelection` means there is at most one candidate.

Opening should reuse `ImgLvSSDblClick` rather than copy it. That function already rejects an invalid index, checks that the file exists, and builds the URL from the name's own bytes. The open action passes it the selected index, so the menu, the keys and the double-click cannot drift apart. `TMainForm` only constructs the page, so nothing changes for it.

The keys belong to the open action, with both `Qt::Key_Return` and `Qt::Key_Enter`. I give it `Qt::WidgetShortcut`, so the keys count only while the view itself has the focus and other controls in the window keep theirs. I also turn off auto-repeat, because a held Return would otherwise start the viewer many times. I leave the copy action without a shortcut: Qt's item views already handle the standard copy key by copying the item's text, and changing that is not part of this request.

Copying should give the full picture, not the model's thumbnail, which is fitted to the small frame and would be useless in a document or a chat. I therefore read the file again with `load(file.path)`. This happens on the window's thread, unlike thumbnail making, but it is one file at the user's explicit request, so a worker and its cancellation rules would be out of proportion. Going by the path's bytes also matters, since a name in code page 932 would not survive being passed as text.

There are two ways for a copy to fail. The file may have been deleted since the listing, in which case the warning should be the one a double-click gives. I move that check into a small helper, `checkExists`, used by both, and it calls `ScreenshotPage::tr` so that the translation context of the text stays the same. Or the file may be there but unreadable, in which case `Loaded` has a null image and an `error` meant for the user, which I put in the warning. The clipboard is left alone in both cases. I pass the name and the reason in one `arg()` call, so that a `%2` within a file name is not taken for a placeholder.

Opening the folder uses `m_folder` instead of asking the game installation again, because that is the folder whose listing was requested for this view. A folder that has gone is reported with the same wording as a missing file, and a refusal by the desktop is reported with the wording that `ImgLvSSDblClick` uses. All three handlers go through `guarded()`, as the double-click does, so no exception leaves a slot.

The enabled states need some care. Open and copy depend on a selection, and the folder entry depends on `m_folder` not being empty. `selectionChanged` covers the user's own clicks, but a model reset clears the selection without emitting that signal, and `setFiles` probably resets the model. So `updateActions` also runs right after `setFiles` in `onListed`, where it is correct whichever way the model announces its new rows. `TabSheet3Show` calls it too, since that is where `m_folder` changes.

The header stays as it is, so the actions cannot become members. `updateActions` therefore goes through `m_view->actions()` and recognises the folder entry by its object name. The other two share one rule, so they need no names for this purpose, but I name them as well so that a test can find them with `findChild`.

Take a folder `/games/gr` holding a readable `shot01.bmp`, selected in the view. At present Return opens nothing and a right-click brings up no menu. With the actions in place, Return calls `ImgLvSSDblClick` with that row and the viewer gets the same URL as after a double-click, while the copy entry puts the full-size image on the clipboard. If nothing is selected, open and copy are disabled, and the folder entry still opens `/games/gr`.

Now suppose `shot01.bmp` is deleted after the listing. A double-click today warns "shot01.bmp が見つかりません", and it still does so afterwards, as do the open and copy entries. If the file exists but is damaged, copying warns "shot01.bmp をコピーできません: " followed by the loader's reason.

A test should trigger the open action with a URL handler installed and compare the URL with the double-click's. It should also check that the copied image has the file's original size rather than the thumbnail's, and that a missing or damaged file leads to one warning and an untouched clipboard. For the enabled states, it should cover no selection, a selection, and an empty game folder. Return pressed in the focused view deserves a case of its own, because it depends on the shortcut context as well as on the action.

@@ -9,12 +9,72 @@
 #include "screens/ThumbnailDelegate.h"
 #include "screens/ThumbnailNames.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString folderActionName = QStringLiteral("ActOpenFolder");
+
+QAction* makeAction(QListView* view, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    view->addAction(action);
+    return action;
+}
+
+// The folder's action needs a folder, the others a selected screenshot.
+void updateActions(const QListView* view, const QString& folder)
+{
+    const bool selected = view->selectionModel()->hasSelection();
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->objectName() == folderActionName ? !folder.isEmpty() : selected);
+}
+
+// Tells the user when the screenshot has gone since it was listed.
+bool checkExists(Prompter& prompter, const ScreenshotFile& file)
+{
+    if (folderlisting::exists(file.path))
+        return true;
+    prompter.message(Prompter::Icon::Warning,
+                     ScreenshotPage::tr("%1 が見つかりません").arg(QDir::toNativeSeparators(file.name)));
+    return false;
+}
+
+// Copies the whole picture, not its thumbnail.
+void copyPicture(Prompter& prompter, const TImgCustomTest& imageLoader, const ScreenshotFile& file)
+{
+    if (!checkExists(prompter, file))
+        return;
+    const TImgCustomTest::Loaded loaded = imageLoader.load(file.path);
+    if (loaded.image.isNull()) {
+        prompter.message(Prompter::Icon::Warning, ScreenshotPage::tr("%1 をコピーできません: %2")
+                                                      .arg(QDir::toNativeSeparators(file.name), loaded.error));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(loaded.image);
+}
+
+void showFolder(Prompter& prompter, const QString& folder)
+{
+    const QString name = QDir::toNativeSeparators(folder);
+    if (!QDir(folder).exists())
+        prompter.message(Prompter::Icon::Warning, ScreenshotPage::tr("%1 が見つかりません").arg(name));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        prompter.message(Prompter::Icon::Warning, ScreenshotPage::tr("%1 を開けません").arg(name));
+}
+
+} // namespace
 
 ScreenshotPage::ScreenshotPage(Prompter& prompter, const GameInstallation& game, QWidget* parent)
     : QWidget(parent), m_prompter(prompter), m_game(game), m_model(new ScreenshotModel(this)),
@@ -36,6 +96,7 @@
     m_view->setBatchSize(200);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->setItemDelegate(new ThumbnailDelegate(m_view));
     QPalette palette = m_view->palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -49,6 +110,25 @@
 
     connect(m_view, &QListView::doubleClicked, this,
             guarded(m_prompter, [this](const QModelIndex& index) { ImgLvSSDblClick(index); }));
+
+    const auto selected = [this] { return m_view->selectionModel()->selectedIndexes().value(0); };
+    QAction* open = makeAction(m_view, QStringLiteral("ActOpen"), tr("開く(&O)"));
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setAutoRepeat(false); // a held key opens the viewer once
+    connect(open, &QAction::triggered, this, guarded(m_prompter, [this, selected] { ImgLvSSDblClick(selected()); }));
+    QAction* copy = makeAction(m_view, QStringLiteral("ActCopy"), tr("画像をコピー(&C)"));
+    connect(copy, &QAction::triggered, this, guarded(m_prompter, [this, selected] {
+                const QModelIndex index = selected();
+                if (index.isValid())
+                    copyPicture(m_prompter, m_imageLoader, m_model->item(index.row()).file);
+            }));
+    QAction* folderAction = makeAction(m_view, folderActionName, tr("フォルダーを開く(&F)"));
+    connect(folderAction, &QAction::triggered, this, guarded(m_prompter, [this] { showFolder(m_prompter, m_folder); }));
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateActions(m_view, m_folder); });
+    updateActions(m_view, m_folder);
+
     connect(m_loader, &ThumbnailLoader::listed, this, &ScreenshotPage::onListed);
     connect(m_loader, &ThumbnailLoader::thumbnailsReady, this, &ScreenshotPage::onThumbnails);
     // A page in view lists the new game's screenshots at once; a hidden one does when it is shown.
@@ -78,6 +158,7 @@
     m_loading = true;
     m_loader->list(m_folder);
     m_view->setEnabled(true);
+    updateActions(m_view, m_folder);
 }
 
 void ScreenshotPage::onListed(quint64 listing, const QList<ScreenshotFile>& files)
@@ -85,6 +166,8 @@
     if (listing != m_loader->currentListing())
         return;
     const QList<int> rows = m_model->setFiles(files);
+    // A model reset clears the selection without a signal.
+    updateActions(m_view, m_folder);
     QList<ThumbnailLoader::Request> requests;
     requests.reserve(rows.size());
     for (int row : rows)
@@ -116,10 +199,8 @@
     if (!index.isValid())
         return;
     const ScreenshotFile& file = m_model->item(index.row()).file;
-    if (!folderlisting::exists(file.path)) {
-        m_prompter.message(Prompter::Icon::Warning, tr("%1 が見つかりません").arg(QDir::toNativeSeparators(file.name)));
-        return;
-    }
+    if (!checkExists(m_prompter, file))
+        return;
     // The URL keeps the name's own bytes, so a name that is not UTF-8 still reaches the viewer.
     if (!QDesktopServices::openUrl(QUrl::fromEncoded(thumbnailnames::uriFor(file.path))))
         m_prompter.message(Prompter::Icon::Warning, tr("%1 を開けません").arg(QDir::toNativeSeparators(file.name)));
